The step tests copy the body of every server message before feeding it to the step functions, so a long result costs a heap allocation and a second copy of its data per row. Walking a run of messages should not copy the bodies. The row path should also be exercised by a result of a few thousand sizeable rows, with each row still reported as a row.

`Received` owns its body as a `std::string`, and `split` fills it with `messages.substr(at + 5, length - 4)`. That call builds a new string for every message, which allocates as soon as the body outgrows the small-string buffer. The copy serves no purpose: `bytes` turns the string into a span straight away, and the same characters already lie in `messages`. The cost is small for messages of a few bytes, but it grows with the number and size of rows, and rows are the messages that a real result consists of.

I make `body` a `std::string_view` into the run and take the substring from a view of `messages`. `bytes` then has to accept a `std::string_view`, because a view does not convert implicitly to `const std::string&`. A call such as `bytes(message.body)` keeps its form. I could instead have `split` call a function for each message and drop the vector altogether, but that would turn the loops inside out, including their early returns, to save only an array of small elements. Reserving space in the vector would leave the real cost, the body copies, in place.

Take a row message whose length field is 1010. Its body is 1010 - 4 = 1006 bytes, so today `substr` allocates and copies 1006 bytes, while the view holds only a pointer and the size 1006. Over 2000 such rows that is 2,012,000 bytes that are no longer copied. A message with length 4 has an empty body: both forms of `substr` give an empty result, even when `at + 5` is exactly the end of the run. Both also throw `std::out_of_range` when the start lies past the end, so a truncated run is treated as before.

What changes is lifetime. Until now a `Received` could outlive the string it came from, whereas now the run must outlive the whole vector. Passing a temporary string to `split` and looping over the result would leave dangling bodies. The loops probably all walk a string that their caller holds by reference, which is safe, but I still want to check that. The comments on `bytes` and `Received` have to state the new rule, since the present one speaks of a string that lives for one turn of the loop.

The test should pin down behaviour and not time, because a timing check would be fragile. I build one execute batch with 2000 rows of a 1000-character value and expect one `c` for BindComplete, 2000 times `r`, then `c` for CommandComplete and `d` for ReadyForQuery. A step of the wrong size would make the following kind byte wrong, so the exact string also guards the walk over the run. Each row stays far below the 65535 bytes that a two-byte length can express.

@@ -21,19 +21,21 @@
 namespace frontend = testkit::frontend;
 using namespace std::string_literals;
 
-// Only a view: the string must outlive the span, as message.body does for one turn of the loops
-// below.
-std::span<const std::byte> bytes(const std::string& text) {
+// Only a view: the characters must outlive the span. Those of message.body in the loops below lie
+// in the run of messages itself.
+std::span<const std::byte> bytes(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 std::string text(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Splits a run of whole backend messages into (kind, body) pairs.
+// Splits a run of whole backend messages into (kind, body) pairs. The bodies are views into the
+// run, so that long results are not copied row by row: the run must outlive the pairs, and a
+// temporary string must not be split.
 struct Received {
     protocol::BackendMessageKind kind;
-    std::string body;
+    std::string_view body;
 };
 // A message is one kind byte, a four-byte big-endian length that counts itself but not the kind,
 // and the body. With a length of 5 the body is 5 - 4 = 1 byte and the next message starts 1 + 5 =
@@ -48,7 +50,7 @@
                                                      static_cast<unsigned char>(messages[at + 4]));
         // value() throws on a byte that is no known kind, so a badly built run stops the test.
         out.push_back({protocol::backend_message_kind(static_cast<std::uint8_t>(messages[at])).value(),
-                       messages.substr(at + 5, length - 4)});
+                       std::string_view(messages).substr(at + 5, length - 4)});
         at += 1 + length;
     }
     return out;
@@ -201,4 +203,15 @@
                   "!unexpected message AuthenticationRequest during statement execution"}),
     [](const auto& info) { return info.param.name; });
 
+// The row path at length: BindComplete gives c, every row an r of its own, CommandComplete c and
+// ReadyForQuery d. A body or a step of the wrong size would put the next kind byte out of place.
+TEST(LongResult, OneReplyPerRow) {
+    constexpr std::size_t rows = 2000;
+    const std::string row = backend::data_row({std::string(1000, 'x')});
+    std::string messages = backend::bind_complete();
+    for (std::size_t i = 0; i < rows; ++i) messages += row;
+    messages += backend::command_complete("SELECT 2000") + backend::ready_for_query();
+    EXPECT_EQ(replies(pg_wire::Batch::Execute, messages), "c" + std::string(rows, 'r') + "cd");
+}
+
 }  // namespace
